The tests that interrupt a running program stop each loop once, and two of their own details depend on when the interrupt lands. If it arrives before the READ test's `Q=0` runs, the resumed program never ends. If it falls between `N=0` and `M=0`, the count check fails although nothing is wrong.

Make the READ test safe in both cases. Add coverage for a kept loop interrupted and resumed several times, a FOR/NEXT loop interrupted and resumed, a real SIGINT pending before a program's first statement, and the interrupt count starting again after a dropped escape. Keep every present check.

Two tests interrupt a running loop today. Each installs the break handler, starts a thread that sleeps 50 ms and sends SIGINT, types RUN and joins the thread. The kept-loop test then checks that the console is back and that the stop line is 10, 20 or 30. The READ test goes further, because it resumes the program and compares two counts.

The kept-loop test therefore says that the loop stops, but it does not say that the loop stopped in the right place. If the executor took the interrupt and recorded a stop point one statement too early or too late, `Stop_stno` would still be one of the three accepted lines. Only a resumed run with something to count can reveal that kind of mistake.

The READ test has the counts, but its setup has a timing hole. Line 5 starts with `Q=0`, and the test later types `Q=1` so that line 70 stops looping. If the interrupt arrives before that first statement, the program stops at line 5 with `Q` not yet set. The test types `Q=1`, RUN goes on at line 5, and `Q=0` overwrites it. Line 70 then goes back to line 20 at every end of file, and the test hangs. The comment in the kept-loop test already admits that a loaded machine can deliver the interrupt before the loop begins.

The second hole is on line 10 of the same program, which ends in `N=0; M=0`. These are two statements, so the interrupt may be served between them. `num("N")` is then 0, while `num("M")` is -999, the value that `num` gives for a variable never assigned. The difference is 999, and the check for 0 or 1 fails although the executor did exactly what it should.

For the first hole I put `Q=0` alone on line 5 and start the file-writing statements on line 6. A stop at line 5 then means precisely that `Q=0` has not run. In that case the test types `GOTO 6` at the console before RUN, which sets where RUN starts, so the typed `Q=1` survives. With a stop at line 5, the present sequence runs `Q=0` and loops for good, whereas the new one starts at line 6 with `Q` equal to 1 and ends at the STOP on line 80.

For the second hole I use the list form of assignment, `N=0,M=0`, which is one statement. The interrupt can then come before both variables are set or after both, but not between them. Before, both read -999 and differ by 0. After, both are 0 and also differ by 0. The existing check stays as strict as it is and no longer depends on luck. Skipping the check for a stop on line 10 would also work, but it would weaken a check that I can keep whole.

Both existing tests and the new loops need the same sender thread and the same cleanup, so I move that sequence into the `ExecTest` fixture as `run_interrupted`. Its cleanup, `end_interrupts`, puts SIGINT back to its default and calls `Drop_escape`. That call takes pending signals, clears `RF_ESCAPE` and zeroes the interrupt count, which covers the `Take_signals` call and the flag clearing that the kept-loop test does by hand. Resuming with `Q=1` and the `GOTO` case go into `finish_run`, which takes the first line after the one that sets `Q`.

The first new loop test counts in two kept lines, `N=N+1` on line 20 and `M=M+1` on line 30, and goes back from line 40. It is interrupted three times, and each RUN goes on where the last one stopped. The expected difference can be exact: a stop at line 30 means `N` has been counted and `M` has not, so it is 1, and at any other line it is 0. If a stop at line 30 resumed at line 20 instead, `N` would be counted twice, and the difference would be one too large from then on.

I also check that `N` never falls from one interruption to the next. I use greater-or-equal rather than greater because a slow machine may deliver the next interrupt before a single statement has run. The check is coarse, and the exact difference does the real work.

The FOR/NEXT test covers NEXT, which is another step that the statement loop takes inline. A pass adds 1000 to `N` and then 1 to `M`, and the program repeats passes until `Q` is set. After a stop inside the loop, `N - 1000*M` must lie between 0 and 1000. With `N` at 2345 and `M` at 2, for example, it is 345. After the resumed run, `N` must equal `1000*M` exactly, which also shows that the FOR survived both the stop and the console line typed in between. Stops before line 20 skip only the intermediate check, because the counters may still read -999 there.

I keep `M=M+1` and the IF on separate lines in that program. The test is about NEXT and the FOR state across a stop, and resuming in the middle of a line would bring in a second question. A finite FOR without the outer repetition would be simpler, but a fast machine could finish it before the interrupt arrives.

Those tests all depend on a timer, so I add one that does not. It places the cursor on line 10 with console mode off and raises SIGINT in the same thread before calling `Exec_line`. The handler's request is then certainly waiting, and `Work_pending` must be nonzero. The program has to stop at line 10 with `A` never assigned, and a later RUN must set both variables. This goes through the handler's own flags rather than through an `RF_ESCAPE` that the test sets itself.

The last addition belongs to the break handler tests. Serving an escape by hand and installing the handler again is already covered, but `Drop_escape` promises the same fresh count without a new installation. Four interrupts, a drop and four more must leave `oru_break` in place, and the next one must put the default back. Without the reset, the first interrupt after the drop would be the fifth and would already do that. I also set `RF_MEM_LIMIT` beforehand to show that the drop removes the escape request and leaves that other flag alone.

The loop tests cost about 50 ms per interruption, so the new ones add roughly a fifth of a second plus the end of one FOR pass. I think that is acceptable for checking resumption. One assumption remains from the language rather than from these lines: a FOR stays open while the program is stopped at the console. The READ test's comment already claims this for its file-writing FOR, so the new test states the same expectation directly.

@@ -34,6 +34,34 @@
     if (!v || (v->flags & VF_ASSIGNED) != VF_ASSIGNED) return -999;  // never assigned
     return double(v->num.mant) / std::pow(10.0, v->num.scale);
   }
+
+  // SIGINT back at its default; a request not served yet is dropped.
+  static void end_interrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    Drop_escape();
+  }
+
+  // RUN with an interrupt sent 50 ms later, for programs that loop until
+  // they are stopped: RUN returns only when the program has taken it.
+  void run_interrupted() {
+    Set_break_handler();
+    std::thread sender([] {
+      usleep(50000);
+      kill(getpid(), SIGINT);
+    });
+    type("RUN");
+    sender.join();
+    end_interrupts();
+  }
+
+  // Resumes an interrupted program that loops while Q=0, so that it ends.
+  // Its first line is Q=0 alone, the next one past_q: stopped before Q=0
+  // ran, it goes on behind it, or the Q=1 typed here would be undone.
+  void finish_run(uint16_t past_q) {
+    type("Q=1");
+    if (ws.Stop_stno < past_q) type("GOTO " + std::to_string(past_q));
+    type("RUN");
+  }
 };
 
 TEST(DispatchTables, SharedHandlersSitAtTheirCodes) {
@@ -273,20 +301,65 @@
 // next line): the loop stops at its next statement, as RUN leaves it.
 TEST_F(ExecTest, InterruptDuringAKeptLoopStopsItAtItsNextStatement) {
   program({"10 N=0", "20 N=N+1", "30 GOTO 20"});
-  Set_break_handler();
-  std::thread sender([] {
-    usleep(50000);
-    kill(getpid(), SIGINT);
-  });
-  type("RUN");  // returns only when the loop has taken the interrupt
-  sender.join();
+  run_interrupted();
   EXPECT_NE(ws.Con_flags & CON_MODE, 0u);
   // Where it stops depends on when the interrupt came (on a loaded machine,
   // before the loop began).
   EXPECT_TRUE(ws.Stop_stno == 10 || ws.Stop_stno == 20 || ws.Stop_stno == 30) << ws.Stop_stno;
-  std::signal(SIGINT, SIG_DFL);
-  Take_signals();
-  ws.Run_flags &= ~uint32_t(RF_ESCAPE);
+}
+
+// Such a loop with two counts, interrupted and resumed several times: each
+// RUN goes on at the very statement the last one stopped before (one skipped
+// or run twice leaves the counts apart by the wrong number).
+TEST_F(ExecTest, KeptLoopResumedAfterEachInterruptCountsEachLineOnce) {
+  program({"10 N=0,M=0", "20 N=N+1", "30 M=M+1", "40 GOTO 20"});
+  double before = -999;
+  for (int i = 1; i <= 3; ++i) {
+    run_interrupted();
+    EXPECT_NE(ws.Con_flags & CON_MODE, 0u);
+    // Only before line 30 has N been counted and M not.
+    EXPECT_EQ(num("N") - num("M"), ws.Stop_stno == 30 ? 1.0 : 0.0)
+        << "interrupt " << i << " at line " << ws.Stop_stno;
+    EXPECT_GE(num("N"), before) << "interrupt " << i;
+    before = num("N");
+  }
+}
+
+// The same for NEXT: the FOR is still open when the program is resumed, and
+// every pass counts its 1000 steps.
+TEST_F(ExecTest, InterruptDuringANextLoopLeavesItResumable) {
+  program({"5 Q=0", "10 N=0,M=0", "20 FOR I=1 TO 1000", "30 N=N+1", "40 NEXT I", "50 M=M+1",
+           "60 IF Q=0 THEN GOTO 20", "70 STOP"});
+  run_interrupted();
+  EXPECT_NE(ws.Con_flags & CON_MODE, 0u);
+  if (ws.Stop_stno >= 20) {  // both counts are set
+    const double ahead = num("N") - 1000 * num("M");
+    EXPECT_TRUE(ahead >= 0 && ahead <= 1000) << num("N") << " " << num("M");
+  }
+  finish_run(10);
+  EXPECT_EQ(ws.Stop_stno, 70);
+  EXPECT_GT(num("M"), 0);
+  EXPECT_EQ(num("N"), 1000 * num("M"));
+}
+
+// The signal itself, waiting when the statement loop starts: no timing in it.
+TEST_F(ExecTest, InterruptWaitingBeforeTheFirstStatementStopsTheProgramThere) {
+  program({"10 A=1", "20 B=1"});
+  ASSERT_EQ(Find_line(10), 10);
+  ws.Exec_ptr = ws.Str_ptr + 2;
+  ws.Cur_stno = 10;
+  ws.Con_flags &= ~uint32_t(CON_MODE);
+  Set_break_handler();
+  std::raise(SIGINT);
+  EXPECT_NE(Work_pending(), 0u);
+  Exec_line();
+  end_interrupts();
+  EXPECT_EQ(num("A"), -999);
+  EXPECT_NE(ws.Con_flags & CON_MODE, 0u);
+  EXPECT_EQ(ws.Stop_stno, 10);
+  type("RUN");
+  EXPECT_EQ(num("A"), 1);
+  EXPECT_EQ(num("B"), 1);
 }
 
 // The same in a serial READ loop whose count lines run straight after READ
@@ -305,22 +378,15 @@
   ws.Err_no = 0;
   type("SERIAL " + file);
   EXPECT_EQ(ws.Err_no, 0);
-  program({("5 Q=0; OPEN LOCK (1)" + file + "; FOR I=1 TO 20000; WRITE (1)\"line\",I; NEXT I; CLOSE (1)").c_str(),
-           ("10 OPEN (1)" + file + "; N=0; M=0").c_str(), "20 READ (1,END=70)A$", "30 N=N+1", "40 M=M+1",
+  // N and M are set in one statement: no interrupt comes between them.
+  program({"5 Q=0",
+           ("6 OPEN LOCK (1)" + file + "; FOR I=1 TO 20000; WRITE (1)\"line\",I; NEXT I; CLOSE (1)").c_str(),
+           ("10 OPEN (1)" + file + "; N=0,M=0").c_str(), "20 READ (1,END=70)A$", "30 N=N+1", "40 M=M+1",
            "50 GOTO 20", ("70 CLOSE (1); IF Q=0 THEN OPEN (1)" + file + "; GOTO 20").c_str(), "80 STOP"});
-  Set_break_handler();
-  std::thread sender([] {
-    usleep(50000);
-    kill(getpid(), SIGINT);
-  });
-  type("RUN");  // returns only when the loop has taken the interrupt
-  sender.join();
-  std::signal(SIGINT, SIG_DFL);
-  Take_signals();
+  run_interrupted();
   EXPECT_NE(ws.Con_flags & CON_MODE, 0u);
   EXPECT_TRUE(num("N") - num("M") == 0 || num("N") - num("M") == 1) << num("N") << " " << num("M");
-  type("Q=1");
-  type("RUN");
+  finish_run(6);
   EXPECT_EQ(ws.Stop_stno, 80);
   EXPECT_EQ(num("N"), num("M"));
   EXPECT_GT(num("N"), 0);
@@ -362,4 +428,23 @@
   ws.Run_flags = 0;
 }
 
+// Drop_escape does the same without the handler being installed again, and
+// leaves the other run flags alone.
+TEST(BreakHandler, DroppingTheEscapeStartsTheCountAgain) {
+  ws.Run_flags = RF_MEM_LIMIT;
+  Set_break_handler();
+  for (int i = 0; i < 4; ++i) std::raise(SIGINT);
+  Drop_escape();
+  EXPECT_EQ(Run_flags_now() & RF_ESCAPE, 0u);
+  EXPECT_NE(Run_flags_now() & RF_MEM_LIMIT, 0u);
+  for (int i = 0; i < 4; ++i) std::raise(SIGINT);
+  EXPECT_NE(Run_flags_now() & RF_ESCAPE, 0u);
+  EXPECT_EQ(current_sigint(), &oru_break);
+  std::raise(SIGINT);
+  EXPECT_EQ(current_sigint(), SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  Drop_escape();
+  ws.Run_flags = 0;
+}
+
 }  // namespace
